The customer-record dialog's product grid colours its even rows, but the screen tests check this for one arrangement only: three products followed by an odd blank row. That row is white whether or not the colouring stops at the last product, so a grid that went on colouring blank rows below its products would still pass. Please cover loaded records with no products, one and two, plus three in a different order. The checks should confirm that rows holding a product alternate by position and show text, and that the first row after them is white and empty.

The check in the loaded-record test walks four rows and compares a pixel of each with a fixed list: kBandColor, kWhite, kBandColor, kWhite. It also expects dark pixels in the rows where r < 3 and none in row 3. So three product rows are covered, and one blank row after them. The comment above it says that there is nothing below the products, and row 3 is the evidence for that.

The weak point is that row 3 is odd. An odd row is white when it holds a product, and it is white when it is blank. The colour comparison for that row therefore gives the same answer whether the grid stops banding at its last product or carries the bands down to the bottom of the control. Only the text half of the check says anything about the row being blank.

The new-record test does look at an even blank row, because it reads row 0 of an empty grid and expects kWhite. That covers a grid without any product. It does not cover the case where the painting has already started banding and has to stop, and that is where a mistake in the row count or in the band condition would most likely appear.

Two products are the smallest arrangement that shows the difference. Rows 0 and 1 hold products, and row 2 is the first blank one, at an even position. If the bands went on, the pixel in row 2 would be RGB(0xF0, 0xF0, 0xFA), while the correct value is RGB(0xFF, 0xFF, 0xFF). With the present three products and the same mistake, row 3 still reads as white and the test passes.

There is a second, smaller blind spot. Each product in the stored contents starts with a number, and the loaded record probably leads with 3, 1 and 0 in that order. In that arrangement the banded rows hold 3 and 0, and the white row holds 1, so a colour chosen from that number would look exactly like a colour chosen from the position. Storing the same three products as 1, 0, 3 separates the two explanations: 1 moves to a banded row and 0 moves to a white one.

I want one statement of what a grid with n products looks like, and not a hand-written colour list for each case. ExpectGridRows takes the dialog and the number of products and walks the rows from 0 to that number inclusive. A row is filled when r < products. It is expected in kBandColor when it is filled and even, and in kWhite otherwise, and it must have dark pixels exactly when it is filled.

The existing checks fit this rule without losing anything. For 0 products the loop visits row 0 only and expects kWhite and no text, which is what the new-record test asks today. For 3 products it visits rows 0 to 3 and expects band, white, band, white, with text in the first three, which is the present list and the present r < 3 condition. Both tests can call the helper, so the rule is written once and cannot drift between them.

I stop at the first blank row on purpose. The present checks already ask GetCellRect for the row directly after the last product, both in an empty grid and in one with three rows, so the helper relies on nothing new. Going further down would depend on how many rows fit into the control, and a row outside the client area would make PixelIn read some other window's pixel. After an even number of products, the first blank row is also where a band that runs on would first be seen.

The helper keeps the same sampling point, cell.right - 3 and cell.top + 3 in column 1. That point lies near the right edge of the cell, where the product's text probably does not reach, and the present checks already depend on it. The products in the new cases are ones that the grid probably draws today in the loaded record, so neither their widths nor their characters should bring a surprise.

For the data I add a single customer before Open and then store the contents of each case with an update statement through Run, before the dialog opens. The alternative is one customer per case, which means several nearly identical records that differ in a single field. With one record, the only thing that changes between the cases is 套系内容, so a failure points at the products. Each case sets the id in g_ColCustomer[0] again and opens a fresh dialog, which ends with IDCANCEL, so the record should not be saved from the dialog.

The case with no products is not a repeat of the new-record test. There the id is empty and the dialog starts blank, while here an existing record is loaded with an empty contents field. The result must be the same, a white first row without text, but it probably comes about in a different way, through reading the stored string and finding nothing in it. One product completes the series: row 0 is banded with text, and row 1 is blank and white.

A failure has to be readable, because the pixel comparison prints plain numbers. COLORREF is a DWORD, so a wrong band shows up as 16445680 against 16777215, which says little without the row. The helper therefore puts the row into a SCOPED_TRACE, in place of the message streamed after each expectation today. The new test adds a trace with the screenshot's name, which also tells the four arrangements of its table apart at a glance.

Each case saves its own screenshot under its own name. With one shared name, the last case would overwrite the earlier pictures, and the picture of the two-product grid is the one I would want to look at if its row 2 came out banded. The pictures are taken after ShowWindow and UpdateWindow and before the pixel checks, in the same order as in the loaded-record test.

What the tests should pin down is then simple to say: bands belong to even rows that hold a product, and the row after the last product is white and has no text. The comment on kBandColor says only that it is the colour of the grid's even rows, which is not true for blank ones, so I make it precise. The comment at the top should mention the additional records as well. Nothing in the dialog itself has to change, since the expectations follow from the rules that the present checks already apply to an empty grid and to three products.

@@ -1,5 +1,6 @@
-// Screenshots of the customer-record dialog, a new record and a loaded one
-// with its product grid and costumes, and pixels of what they show.
+// Screenshots of the customer-record dialog, a new record, a loaded one
+// with its product grid and costumes, and records with other numbers and
+// orders of products, and pixels of what they show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 using recordtest::ModalScript;
 
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
-// The grid's even rows.
+// The grid's even rows, counted from 0, that hold a product; its odd rows and
+// its blank ones are white.
 constexpr COLORREF kBandColor = RGB(0xF0, 0xF0, 0xFA);
 
 class CustomerEditScreenTest : public recordtest::PageTest {
@@ -47,6 +49,20 @@
     control->ClientToScreen(&p);
     return pagetest::ScreenPixel(p.x, p.y);
   }
+  // Expects the dialog's grid to show that many products: their rows in
+  // alternating bands with text drawn in them, and the first row after them
+  // white and without text.
+  static void ExpectGridRows(CWnd* d, int products) {
+    auto* grid = static_cast<ControlListView*>(d->GetDlgItem(IDC_EDITLIST_GRID));
+    for (int r = 0; r <= products; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const bool filled = r < products;
+      const COLORREF background = filled && r % 2 == 0 ? kBandColor : kWhite;
+      const CRect cell = grid->GetCellRect(r, 1);
+      EXPECT_EQ(PixelIn(grid, cell.right - 3, cell.top + 3), background);
+      EXPECT_EQ(HasDarkPixel(grid, cell), filled);
+    }
+  }
 };
 
 TEST_F(CustomerEditScreenTest, NewRecord) {
@@ -58,10 +74,7 @@
     d->UpdateWindow();
     pagetest::SaveScreen("customer_edit_new.png");
     // An empty grid: white, no text in its first row.
-    auto* grid = static_cast<ControlListView*>(d->GetDlgItem(IDC_EDITLIST_GRID));
-    const CRect cell = grid->GetCellRect(0, 1);
-    EXPECT_EQ(PixelIn(grid, cell.right - 3, cell.top + 3), kWhite);
-    EXPECT_FALSE(HasDarkPixel(grid, cell));
+    ExpectGridRows(d, 0);
     ModalScript::Press(d, IDCANCEL);
   });
   dlg_editlist dialog;
@@ -387,18 +400,53 @@
     d->UpdateWindow();
     pagetest::SaveScreen("customer_edit_loaded.png");
     // Three rows in alternating bands, the product texts drawn in them,
-    // nothing below.
-    auto* grid = static_cast<ControlListView*>(d->GetDlgItem(IDC_EDITLIST_GRID));
-    const COLORREF bands[] = {kBandColor, kWhite, kBandColor, kWhite};
-    for (int r = 0; r < 4; ++r) {
-      const CRect cell = grid->GetCellRect(r, 1);
-      EXPECT_EQ(PixelIn(grid, cell.right - 3, cell.top + 3), bands[r]) << "row " << r;
-      EXPECT_EQ(HasDarkPixel(grid, cell), r < 3) << "row " << r;
-    }
+    // a blank row below.
+    ExpectGridRows(d, 3);
     ModalScript::Press(d, IDCANCEL);
   });
   dlg_editlist dialog;
   dialog.DoModal();
 }
 
+// The bands end with the products and go by the row, not by the product.
+// After no products or two the first blank row is an even one, which would
+// show the band if the grid went on with it; after one or three it is odd
+// and white either way. The three products stand in another order than in
+// LoadedRecord, so that the ones of its first two rows change their bands.
+TEST_F(CustomerEditScreenTest, TheGridsBandsEndWithItsProducts) {
+  const struct {
+    int products;
+    const char* contents;
+    const char* screenshot;
+  } cases[] = {
+      {0, "", "customer_edit_no_products.png"},
+      {1, "3|照片 × 30|未填写<>", "customer_edit_one_product.png"},
+      {2, "3|照片 × 30|未填写<>1|相册 × 1|2026-05-02<>", "customer_edit_two_products.png"},
+      {3, "1|相册 × 1|2026-05-02<>0|相框 × 2|未填写<>3|照片 × 30|未填写<>",
+       "customer_edit_reordered_products.png"},
+  };
+  const int id = recordtest::AddCustomer({{"客户编号", "000000008"},
+                                          {"咨询日期", "2026-05-01"},
+                                          {"套系金额", "3000"},
+                                          {"套系内容", ""}});
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screenshot);
+    CString store;
+    store.Format("update list set 套系内容='%s' where ID=%d", c.contents, id);
+    Run(store);
+    g_ColCustomer[0].strValue.Format("%d", id);
+    ModalScript script;
+    script.Queue([&c](CWnd* d) {
+      d->ShowWindow(SW_SHOW);
+      d->UpdateWindow();
+      pagetest::SaveScreen(c.screenshot);
+      ExpectGridRows(d, c.products);
+      ModalScript::Press(d, IDCANCEL);
+    });
+    dlg_editlist dialog;
+    dialog.DoModal();
+  }
+}
+
 }  // namespace
